A game read back from a record line loses the time it ended. The date field is checked, but the `ended` value of the game stays 0, so writing the game out again dates it 1970. The check also accepts days that do not exist, such as 30 February.

A game that is read should carry the moment its line names, and writing it should give the same date again for every year from 0000 to 9999. Second 60 stays accepted and counts as second 59. Impossible days are refused as a bad date. A time outside those years is written as a question mark.

The date is the one field of a record line that is read and then thrown away. `read_fields` parses it into a local `std::tm` called `when`, uses that for range checks and returns. Nothing assigns `game.ended`, although `RecordedGame` has that member and `record_line` writes the date from it. After a successful read the member therefore still has its default, which is 0.

A concrete line shows the effect. With `date=2026-12-14T04:05:06Z` the present checks pass, since month 12, day 14 and the time of day are all in range. `ended` is 0 afterwards, and `record_line` on that game writes `date=1970-01-01T00:00:00Z`. With the new lines `ended` becomes 1797221106, and `record_line` turns that number back into `2026-12-14T04:05:06Z`.

The second weakness lies in the same condition. It compares the day with 31 whatever the month is, so `2026-02-30T12:00:00Z` is accepted today. That was tolerable while the value served the checks alone, but it is wrong once the value is converted to a moment: 30 February has no second of its own, and a lenient conversion would silently make it 2 March. Such a line has to be refused with the existing bad-value reason for `date`.

The smallest step would be to fill `when` properly and convert it with the C library. `std::mktime` reads a `std::tm` as local time, so the result would depend on the time zone of the machine. The function that reads it as UTC is `timegm` on POSIX and has another name on Windows, and this code should not branch on the system. `std::chrono` has calendar types that do the conversion in UTC on any system, and the surrounding code is already C++20.

`year_month_day` also answers the calendar question. Its `ok()` knows the length of each month and the leap years, so 29 February 2028 passes and 29 February 2026 does not. I prefer that to a table of month lengths here, which would be one more thing to get right.

The regular expression stays the judge of the shape, because it insists on the width of each number and on the final Z. With capture groups it also delivers the six numbers, so `sscanf` is no longer needed to take the same text apart a second time. Each group has at most four digits, so `std::stoi` cannot overflow. This is also how `player_or_level` reads its number.

Second 60 needs a decision. The present check lets it through, and I do not want to refuse a line that reads today. `time_t` does not count leap seconds, so 23:59:60 would naturally become the first second of the next day. At the end of 9999 that would even be year 10000, which a line cannot hold. I count it as second 59 instead, which keeps the game on its own day. It is the one accepted date that is not written back exactly as it was read.

Storing the moment puts a new demand on the writing side. Until now a game that had been read always went out with 1970, which is easy to write. From now on `record_line` can meet any year the pattern allows, down to 0000. `strftime` with `%Y` need not pad a year to four digits, so year 999 may come out as `999`, and the reader's pattern would refuse the line. The fuzz target requires that a line the game writes for a game it has read can be read again, so this matters beyond tidiness.

`std::gmtime` has a similar limit. Some systems return null for times before 1970, and the present code then writes a question mark. A game dated 1969 would read fine and be written without its date on such a system. For these two reasons I write the date from the same calendar types as well, with a small helper that puts zeros in front of each number.

The range then has to be explicit. A line has four digits for the year, so the moments it can express run from the start of 0000-01-01 up to, but not including, 10000-01-01. Anything outside gives the question mark that already stands for a time that cannot be expressed. This changes one odd case: a time in year 10000 that `gmtime` can handle is written today with five digits, which the pattern refuses on reading anyway. The range check comes first, so a huge `time_t` never reaches the calendar arithmetic.

One trap is in the conversion itself. `system_clock::to_time_t` looks like the natural call, but it goes through the duration of the clock, which is nanoseconds in some libraries and covers only about 292 years on either side of 1970. Year 0000 would overflow there. I take the count of a `sys_seconds` directly, which is already the number of seconds since 1970 in UTC.

The refusal itself keeps its form. `read_fields` still answers with `bad("date")`, so the message and the order of the checks stay as they are, and `sides_known` is still set after the date has passed. `game.ended` is assigned only for a valid date. A line of moves and counts alone says nothing about when the game was played, and the default 0 remains right for it.

For callers the visible differences are small. The game driver writes `record_line(recorded)` for a game that has just ended, and for a present-day time the text is the same as before. Reading a whole record file now refuses a line with an impossible day. The game takes its dates from the clock and never writes such a day, so this can only hit a line that was altered by hand or damaged.

A test should pin down the value 1797221106 for the December line above and check that writing that game gives the same date. It should repeat the round trip for a year below 1000, for a date before 1970 and for the last second of 9999. It should also check that 30 February and 29 February 2026 are refused while 29 February 2028 is accepted, and that `23:59:60` comes back as `23:59:59` on the same day. On the writing side, the first second of year 10000 and the second before year 0000 should both give the question mark.

@@ -5,14 +5,19 @@
  * hands the fields to read_fields. That order matters: read_moves leaves the counts and the end
  * found on the board in read, and the later steps compare the text with them. A reader of one game
  * returns an empty string for success and otherwise the reason, with read perhaps half filled.
+ * written_date and read_date undo each other: read_fields keeps the moment that a line names, and
+ * record_line writes the same date from it again. Only second 60 comes back as second 59.
  * Apart from this, record_clash compares files by identity or by resolved name.
  */
 #include "game/record.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "board/board.h"
@@ -25,6 +30,7 @@
 
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 // player_or_level reads this back. With the human on black at level 3, black gives "player" and
@@ -45,6 +51,40 @@
       break;
   }
   return "unfinished";
+}
+
+// The days a line can name: the year has four digits there, so they run from 0000-01-01 to
+// 9999-12-31.
+constexpr chrono::sys_days FIRST_DAY = chrono::year{0} / chrono::January / 1;
+constexpr chrono::sys_days AFTER_LAST_DAY = chrono::year{10000} / chrono::January / 1;
+
+// number with zeros in front until it has width digits: 7 in two digits is "07".
+// REQUIRES: number is not negative.
+std::string padded(long long number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The moment as the date field has it, in UTC: 0 is "1970-01-01T00:00:00Z". A question mark
+// stands for a moment whose year does not fit into four digits. read_date reads every other
+// result back to the same moment.
+std::string written_date(std::time_t ended) {
+  const chrono::sys_seconds moment{chrono::seconds{ended}};
+  // Tested before any calendar arithmetic, which could not hold the year of a huge time_t.
+  if (moment < FIRST_DAY || moment >= AFTER_LAST_DAY) return "?";
+  // floor and not a cast, because a cast rounds towards 1970 and would put the evening of
+  // 1969-12-31 on the day after it.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - midnight};
+  // Every number is padded here. strftime need not pad the year, and read_date refuses "999".
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" +
+         padded(time_of_day.hours().count(), 2) + ":" +
+         padded(time_of_day.minutes().count(), 2) + ":" +
+         padded(time_of_day.seconds().count(), 2) + "Z";
 }
 
 // Where name leads once every link on the way is followed, also when its
@@ -163,6 +203,32 @@
   if (!std::regex_match(value, m, computer)) return -1;
   const int level = std::stoi(m[1]);
   return level >= LOWEST_LEVEL && level <= HIGHEST_LEVEL ? level : -1;
+}
+
+// The moment that a date field names, or nothing when the text has another shape than
+// written_date gives it, or names a day or a time of day that does not exist.
+std::optional<std::time_t> read_date(const std::string& date) {
+  // The pattern fixes the width of each number and the final Z.
+  const std::regex shape("(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)Z");
+  std::smatch m;
+  if (!std::regex_match(date, m, shape)) return std::nullopt;
+  // Four digits at most in each group, so stoi cannot overflow.
+  const chrono::year_month_day day{chrono::year{std::stoi(m[1])},
+                                   chrono::month{static_cast<unsigned>(std::stoi(m[2]))},
+                                   chrono::day{static_cast<unsigned>(std::stoi(m[3]))}};
+  // ok knows the length of every month and the leap years: 2028-02-29 passes, 2026-02-29 does
+  // not.
+  if (!day.ok()) return std::nullopt;
+  const int hour = std::stoi(m[4]), minute = std::stoi(m[5]), second = std::stoi(m[6]);
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // time_t has no place for a leap second. It counts as the second before it and not as the one
+  // after, which would be on the next day and, at the end of 9999, in a year no line can hold.
+  const chrono::sys_seconds moment = chrono::sys_days{day} + chrono::hours{hour} +
+                                     chrono::minutes{minute} +
+                                     chrono::seconds{second == 60 ? 59 : second};
+  // The seconds are taken as they are. system_clock::to_time_t would go through the clock's own
+  // unit, and where that is the nanosecond it cannot reach the year 0000.
+  return static_cast<std::time_t>(moment.time_since_epoch().count());
 }
 
 // The five fields, checked each and together, into read.
@@ -204,17 +270,10 @@
   } else {
     return bad("end");
   }
-  std::tm when{};
-  const std::string& date = fields.at("date");
-  // The pattern fixes the width of each number and the final Z, which sscanf alone would not
-  // insist on. when serves the range checks only, so tm_mon holds 1 to 12 here and not the usual 0
-  // to 11; a second of 60 is let through.
-  if (!std::regex_match(date, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")) ||
-      std::sscanf(date.c_str(), "%d-%d-%dT%d:%d:%d", &when.tm_year, &when.tm_mon, &when.tm_mday,
-                  &when.tm_hour, &when.tm_min, &when.tm_sec) != 6 ||
-      when.tm_mon < 1 || when.tm_mon > 12 || when.tm_mday < 1 || when.tm_mday > 31 ||
-      when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 60)
-    return bad("date");
+  // Kept in the game, so that record_line gives it the date of this line and not that of 0.
+  const std::optional<std::time_t> ended = read_date(fields.at("date"));
+  if (!ended) return bad("date");
+  game.ended = *ended;
   // Set last, so a refusal at any field leaves it false even though some fields are already in
   // read.game.
   read.sides_known = true;
@@ -337,16 +396,10 @@
 }
 
 std::string record_line(const RecordedGame& game) {
-  std::array<char, 32> date{};
-  // gmtime gives null for a time it cannot express. The date is then a question mark, and the
-  // zeros after it in the array end the string.
-  const std::tm* utc = std::gmtime(&game.ended);
-  if (utc == nullptr || std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
-    date = {'?'};
   return game.moves + " " + std::to_string(game.black) + "-" + std::to_string(game.white) +
          " black=" + player(BLACK, game) + " white=" + player(WHITE, game) +
          " assist=" + (game.assist ? "yes" : "no") + " end=" + how_it_ended(game) +
-         " date=" + date.data() + "\n";
+         " date=" + written_date(game.ended) + "\n";
 }
 
 RecordClash record_clash(const std::string& file) {
